A damaged pattern line should cost exactly one pattern. Today a line that is cut short also swallows the pattern line after it, so a good pattern is lost and later ones land one place too early. A line with surplus words uses up two places. A "}" written directly against a word is lost, and a signed word such as "-1" is accepted as a number. Read each pattern from its own line alone, ignore surplus words, refuse signed words, and leave the closing brace unread. A pattern wrapped over several lines then counts as cut short.

`seq_read_pattern_line` is meant to take one line per call, but nothing in its word loop knows where a line ends. It asks `seq_next_word` for each word, and that function treats a line end as one more blank. As long as every line holds as many words as its step kind needs, the difference does not show. It shows as soon as one line is damaged.

Take the control-voltage kind, whose line has the loop button, the header and four step words. Suppose the text holds "p 7f fff 40404040 40404040", and the next line is a complete "p 7f fff 40404040 40404040 40404040 40404040". The loop accepts the four words of the first line and then reads on. The fifth word it gets is the "p" of the second line. `hex_word` refuses it, `skip_rest_of_line` drops the remainder of that second line, and the call returns true.

Two lines are therefore gone for one call, although only the first was damaged. The state loader hands over `s.patterns[p]` by index, so a third line then fills the place that belongs to the second. Every later pattern moves down by one in the same way. The song entries select patterns by number, so they would then play the wrong ones. That is worse than losing one pattern, and nothing reports it.

The opposite damage shifts patterns the other way. For the single-gate kind, "p 7f fff 8800 0" has one word too many. The loop stops after 8800 and the pattern is stored, but the "0" stays in the stream. The next call finds "0" where it expects "p", skips it as a foreign line and returns true. One place has then been used up without a pattern, and the following lines arrive one place too late.

The brace has a related problem. `state_read_word` returns a blank-delimited word, so in "p 7f fff 8800}" the last word is "8800}". `hex_word` refuses it, and the brace has already been taken from the stream. `skip_rest_of_line` takes care to stop before a "}", but here it comes too late. The header promises that the brace stays for whoever owns the block, so a pattern word has to stop in front of it.

The last gap is in `hex_word`. It relies on `strtoul`, which accepts a leading sign and wraps the number. The word "-1" passes the length check, is consumed to its end and becomes ffffffff after the cast. As the gate word of a single-gate pattern, that switches on all sixteen steps. `seq_write_pattern_line` prints its words as unsigned hexadecimal, so a sign can only come from damage, and the line should be refused like any other line with a bad word.

My fix is to give the pattern reader its own word function, `next_word_on_line`. It skips blanks other than the line end, collects characters up to the next blank, and stops before a line end, a "}" or the end of the text. `ends_line` holds that stop condition, and `skip_rest_of_line` uses it too, so reading a word and dropping a line agree on where the line ends. An empty word then simply means that the line has no more words.

I do not change `seq_next_word` itself. It is declared in the header, and the state loader uses it for values in general, where a value on the next line is legitimate. A smaller fix would be to stop when the unexpected word is "p" and leave that word in the stream. This would rescue the first example, but a short line followed by some other line would still take its words from there. It would also do nothing for surplus words or for the brace. The line is the unit the format is written in, so it should be the unit of reading.

Another option is to take the whole line into a string and parse that. It would work, but it would store the full text of every foreign line only to throw it away. Peeking character by character keeps the present behaviour of dropping such text without collecting it, and it fits how `skip_rest_of_line` already works.

The return value needs some care. At present a line cut short by the end of the block or of the text answers false, while a foreign line or one with a bad word answers true. I keep both. When the words run out, the function returns `!at_block_end(stream)`. If another line follows, the answer is true and that line waits for the next call. If only a "}" or the end of the text follows, the answer is false and the brace remains unread. In the first example the second call therefore starts at the complete line and reads it.

Once all the words are valid, I call `skip_rest_of_line` before anything is stored. The surplus "0" in the second example disappears with its own line, and the pattern still gets its gates on steps 0 and 4 from 8800. I prefer this to refusing the whole line, because such a pattern is accepted today and its needed words are intact. If a brace stands on the same line, the skip stops in front of it.

The stricter reading has a price. A pattern whose words are wrapped over several lines loads today and will count as cut short. Several patterns joined on a single line also load today, but only the first of them will be read. The writer puts "p ", all its words and then a line end, so text from the program itself is unaffected. A carriage return before the line end counts as a blank, which keeps files with Windows line ends readable.

The values still go into the local array first, so a refused line leaves the pattern exactly as it was. The sign check is one `std::isxdigit` test on the first character, placed after the empty check so that there is always a character to look at. It needs `<cctype>`, which also provides the `std::isspace` used for blanks. The cast to `unsigned char` keeps bytes above 127 valid as an argument. I leave a "0x" prefix as acceptable as it is now, because it does not change the number.

A test should feed a short line followed by two good ones with different contents, and check that the first pattern is untouched and the other two land in their own places. A second test should do the same with a surplus word. Then "p 7f fff 8800}" must give gates on steps 0 and 4 with "}" as the next character, and "p 7f fff -1" must return true and change nothing. A short line directly before "}" must still return false. A round trip through the writer for each step kind guards the normal case.

@@ -2,6 +2,7 @@
 #include "modules/sequencers/patterns.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +147,9 @@
   // Eight digits are the most a 32-bit word can have, so a longer one is refused before the
   // conversion.
   if (word.empty() || word.size() > 8) return false;
+  // The conversion would also take a sign and wrap the number, reading "-1" as ffffffff. The
+  // writer never writes one, so a word has to start with a digit.
+  if (!std::isxdigit(static_cast<unsigned char>(word[0]))) return false;
   char* end = nullptr;
   const unsigned long number = std::strtoul(word.c_str(), &end, 16);
   // The whole word must have been used: "12g" stops at the g and is refused.
@@ -161,13 +165,30 @@
   return stream.peek() == '}' || stream.peek() == std::char_traits<char>::eof();
 }
 
-// A line that is no pattern is dropped up to its end, or up to a "}" on it, which closes the block.
+// What a pattern line cannot go beyond: its line end, a "}", which closes the block, or the end of
+// the text. Takes a peeked character.
+bool ends_line(int c) {
+  return c == std::char_traits<char>::eof() || c == '\n' || c == '}';
+}
+
+// The blanks between the words of one line. The carriage return of a "\r\n" is one of them.
+bool is_line_blank(int c) { return c != '\n' && std::isspace(c) != 0; }
+
+// Drops what is left of a line, up to its end or up to a "}" on it.
 void skip_rest_of_line(std::istream& stream) {
-  using traits = std::char_traits<char>;
   // Peeks before taking each character, so the line end or brace that stops it stays in the
   // stream.
-  for (int c = stream.peek(); c != traits::eof() && c != '\n' && c != '}'; c = stream.peek())
-    stream.get();
+  while (!ends_line(stream.peek())) stream.get();
+}
+
+// The next word of the current line, or false when the line holds no more. Unlike `seq_next_word`
+// it never goes on to the next line, and a "}" ends the word even without a blank before it.
+bool next_word_on_line(std::istream& stream, std::string& word) {
+  word.clear();
+  while (is_line_blank(stream.peek())) stream.get();
+  for (int c = stream.peek(); !ends_line(c) && !is_line_blank(c); c = stream.peek())
+    word += static_cast<char>(stream.get());
+  return !word.empty();
 }
 
 const t_seq_song_entry kNoEntry{};
@@ -230,26 +251,34 @@
 }
 
 // The result tells the caller whether to go on reading, not whether a pattern was read. A skipped
-// line also returns true; false means the block or the text has ended.
+// line also returns true; false means the block or the text has ended. One call takes the words of
+// one line only, so a damaged line costs its own pattern and the later ones keep their places.
 bool seq_read_pattern_line(std::istream& stream, t_seq_pattern& p, SeqStepKind kind) {
   if (at_block_end(stream)) return false;
-  if (state_read_word(stream) != "p") {
+  std::string word;
+  next_word_on_line(stream, word);
+  if (word != "p") {
     skip_rest_of_line(stream);
     return true;
   }
-  // Word by word, as the writer wrote them: a "}" after the last word stays for the block.
+  // Word by word, as the writer wrote them: a "}" after the last word stays for the block, with or
+  // without a blank before it.
   const StepCodec& codec = kCodecs[kind];
   // The words are collected here first, so a line that breaks off or holds a bad word leaves the
   // pattern as it was.
   uint32_t values[kMostLineWords];
-  std::string word;
   for (int k = 0; k < 2 + codec.words; ++k) {
-    if (!seq_next_word(stream, word)) return false;
+    // The line is cut short. `at_block_end` skips the line end, so a following line is left whole
+    // for the next call; without one the block or the text has ended.
+    if (!next_word_on_line(stream, word)) return !at_block_end(stream);
     if (!hex_word(word, values[k])) {
       skip_rest_of_line(stream);
       return true;
     }
   }
+  // Surplus words go with their line; left in the stream, they would pass for a line of their own
+  // at the next call and use up the place of a pattern.
+  skip_rest_of_line(stream);
   // From here the line is known to be complete. The masks keep the three step numbers within 0 to
   // 15.
   p.loop_button = static_cast<int32_t>(values[0]);
